When a check in the netfetch test fails, its message says too little about the run behind it. A run killed by a signal gets the same code, -1, that a run starts out with. The program's standard output appears in no message, and a successful run that prints nothing ends in an exception instead of a failed check. Please make a failed check on a netfetch run say how the run ended and show both output streams, so that a failure can be understood from the test log alone. Cover the wording for the different endings with a test too.

The test judges a netfetch run by a `ProgramRun`, which holds an exit code and the two texts the program wrote. The code comes from the wait status that `::pclose` returns: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. That one number drops information the status still has. A process killed by a signal is recorded as -1, and -1 is also the default of `code`, so a run whose `popen` fails probably reports the same value. Anyone reading the failure has to guess which of the two happened.

The messages add little to that. The check that `run.code` is 1 prints only `label`, and the later checks in the loop print `run.err` or the words "no reason given". None of them prints `run.out`. For the successful request, `fine.code` and `fine.err` are compared without any message of their own, and then `std::stoul(fine.out)` runs unconditionally. If the output is empty, `std::stoul` throws `std::invalid_argument`, and the log shows an exception rather than a statement about the run.

Two examples show the difference. Suppose the shell process running the command is killed by signal 9. Today `run.code` is -1, and the first check in the loop says that -1 is not 1, followed by the fault name. With the ending recorded, the same check also prints "killed by signal 9" and both streams. Now suppose the binary is missing from its folder, so the shell exits with 127. Today the reader sees 127 and has to know the shell convention, whereas the new message reads "exit code 127, the shell could not run the binary".

I want the ending kept as text in `ProgramRun`, next to `code`, and filled in where the status is still at hand. The default "did not start" belongs to a run that never gets as far as a status. Changing the meaning of `code` instead, for example by storing negative signal numbers, would be shorter, but it would mix two kinds of value in one integer, and each reader would need to know the encoding. Leaving `code` as it is also means that the existing comparisons with 1 and 0 keep their exact meaning.

The shell between the test and netfetch needs some care. Some shells replace themselves with a simple command, and then the signal reaches the wait status directly, so `WIFSIGNALED` is true. Other shells stay alive, wait for the child and exit with 128 plus the signal number, so a segmentation fault arrives as the ordinary exit code 139. The wording has to handle both forms. For a code above 128 I keep the number and add the signal that a shell would mean by it, because a program could in principle choose such a code itself. The values 126 and 127 get their own remark, since a shell uses them when it cannot execute or cannot find the command.

There is also a status that is neither a normal exit nor a signal, for instance when `::pclose` itself fails and returns -1. In that case I print the raw wait status. It should hardly ever occur, but describing it as an exit code would be wrong, and `code` stays -1 there as it does today.

For the messages, a stream output operator for `ProgramRun` fits best. GoogleTest streams any such value into an assertion message, so each check only has to name the run, and the format of ending, stdout and stderr is defined once. Building the same string at each check would repeat it seven times. The loop keeps `label` in front, because the fault name is still the first thing a reader needs. The conditions of those checks do not change, only what they print.

The successful request needs one more check. I assert that `fine.out` is not empty before converting it, so empty output becomes a failed check with the run printed. This demands nothing new of netfetch, because the conversion already fails on empty text. Output that is present but does not begin with a number still makes `std::stoul` throw, as it does today. I keep `std::stoul` because `std::strtoul` would accept an overflowing number that is rejected now.

To test the endings without depending on netfetch to crash, I need the part that runs a command separated from the part that builds the netfetch command line. The first part takes any command text, appends the redirection of stderr and collects the result. `Netfetch` keeps its name and parameters and hands over the same quoted program path and arguments as before. The redirection still comes last, so the shell receives the same text for a netfetch run.

The test should then pin down the wording with small shell commands. A subshell that writes one line to each stream and exits with 3 fixes the printed form, including that the streams are not swapped. A shell that kills itself with signal 9 covers the direct signal, an exit with 139 covers the shell's way of reporting one, and a missing file in the temporary folder covers 127. I compare the endings of the last three and not their stderr, since the text a shell writes about a missing command differs between shells.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Runs the netfetch binary through a shell and checks its exit code, output and error text, once
 // for each way a request can go wrong and once for a request that succeeds. The helpers build a
 // quoted command line, send stderr to a file and read stdout from a pipe, so the two streams can
-// be judged apart.
+// be judged apart. A failed check prints both of them and how the run ended.
 struct ProgramRun {
+  std::string ending = "did not start";  // in words, as code -1 has several causes
   int code = -1;
   std::string out;
   std::string err;
@@ -35,10 +37,26 @@
   return out + "'";
 }
 
-ProgramRun Netfetch(const std::vector<std::string>& args, const TempDir& dir) {
+// Lets a check stream a run into its message.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << run.ending << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Puts a wait status into words. A shell exits with 126 or 127 when it cannot run a command, and
+// with 128 + N when signal N killed the command it waited for.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ", the shell could not run the binary";
+  if (code > 128) return text + ", as a shell reports signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Runs COMMAND in a shell; its stderr goes to a file in DIR.
+ProgramRun RunShell(std::string command, const TempDir& dir) {
   const std::string errFile = (dir.Path() / "stderr.txt").string();
-  std::string command = ShellQuote(std::string(KESTROVA_BIN_DIR) + "/netfetch");
-  for (const auto& a : args) command += " " + ShellQuote(a);
   command += " 2>" + ShellQuote(errFile);
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -48,9 +66,30 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   const int status = ::pclose(pipe);
+  run.ending = Ending(status);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = ReadHostFile(errFile);
   return run;
+}
+
+ProgramRun Netfetch(const std::vector<std::string>& args, const TempDir& dir) {
+  std::string command = ShellQuote(std::string(KESTROVA_BIN_DIR) + "/netfetch");
+  for (const auto& a : args) command += " " + ShellQuote(a);
+  return RunShell(command, dir);
+}
+
+// The messages of the checks below rest on this wording.
+TEST(NetfetchTest, ARunTellsHowItEnded) {
+  TempDir dir;
+  const ProgramRun exited = RunShell("(echo fetched; echo refused >&2; exit 3)", dir);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(::testing::PrintToString(exited),
+            "exit code 3\nstdout: fetched\n\nstderr: refused\n");
+
+  EXPECT_EQ(RunShell("kill -9 $$", dir).ending, "killed by signal 9");
+  EXPECT_EQ(RunShell("(exit 139)", dir).ending, "exit code 139, as a shell reports signal 11");
+  const std::string missing = ShellQuote((dir.Path() / "missing").string());
+  EXPECT_EQ(RunShell(missing, dir).ending, "exit code 127, the shell could not run the binary");
 }
 
 TEST(NetfetchTest, AFailedBinaryRequestNamesItsReason) {
@@ -77,20 +116,22 @@
     }
     ProgramRun run = Netfetch({host, "/Mody/PRO/get_zip_dane_pro.php", "DIR=NC"}, dir);
     const std::string label = c.fault ? c.fault : "no server";
-    EXPECT_EQ(run.code, 1) << label;
+    EXPECT_EQ(run.code, 1) << label << ": " << run;
     const std::string prefix = "netfetch: the request failed: ";
-    ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << label << ": " << run.err;
+    ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << label << ": " << run;
     // The extra 1 allows for a closing newline. Where the expected reason is "", the find below
     // matches any text, so this length check is what demands a reason.
-    EXPECT_GT(run.err.size(), prefix.size() + 1) << label << ": no reason given";
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << label << ": " << run.err;
+    EXPECT_GT(run.err.size(), prefix.size() + 1) << label << ": no reason given: " << run;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << label << ": " << run;
   }
 
   DataServerProcess server;
   ProgramRun fine = Netfetch({server.Host(), "/Mody/PRO/get_zip_dane_pro.php", "DIR=NC"}, dir);
-  EXPECT_EQ(fine.code, 0);
-  EXPECT_EQ(fine.err, "");
-  EXPECT_GT(std::stoul(fine.out), 0u);
+  EXPECT_EQ(fine.code, 0) << fine;
+  EXPECT_EQ(fine.err, "") << fine;
+  // stoul throws on empty text, which would hide the run from the log.
+  ASSERT_FALSE(fine.out.empty()) << fine;
+  EXPECT_GT(std::stoul(fine.out), 0u) << fine;
 }
 
 }  // namespace
